Narrowing the site tree is cheap because hidden items are put back instead of rebuilt, but the filter test checks this for just one site item. Also cover a site's first camera item and a search text that grows and shrinks by a letter, so a slower rebuild there is caught.

Filtering is the tree's hot path, because it probably runs again for each change of the search text. A site here can carry 16 camera items, so making a site's items anew costs far more than moving them. SiteTreeBox avoids that cost by taking the filtered view's items out of the tree and putting back those that the next filter matches. This file holds tests, so what I can do for that path is guard the reuse.

The present check compares findSiteItem(abc) with abcItem after the site comes back. For the cameras it reads just their count in the outline and the image of the first child, expecting 8. If the site item were kept but its cameras were deleted and inserted again, the image would still be 8 and the test would pass, although most of the saving would be gone. Comparing the first child's handle with one taken before the site is hidden closes that gap. I prefer handles to a time limit, which would depend on the machine.

The second gap is a site that matches both the old and the new text, which is the usual case while somebody types. With "ab" set, the view holds abc and cabin. Going to "abi" leaves cabin alone, renumbered from 002 to 001, and abc is not found. Going back to "ab" gives 001 for abc and 002 for cabin again. Under the new checks cabin has the same handle in all three views, and abc returns with its old one, so a rebuild that produces the right text under new handles fails.

The handle for cabin has to be taken after its rename, since a table change may discard a hidden item and a new one is then made. The filter is "ab" again before the reload that follows, so that part of the test starts from the same search text as today. The existing checks on the collapsed state and the images stay as they are.

@@ -260,6 +260,8 @@
     // The handle is kept so that the test can check later that the same item returns after being
     // hidden.
     const HTREEITEM abcItem = tree().findSiteItem(abc);
+    // A site has up to 16 camera items, so keeping them is most of what a filter saves.
+    const HTREEITEM abcCamera = tree().getChildItem(abcItem);
     Site connected = stored(abc);
     connected.setConnectedCameras(BitMask32(0x1));
     // This changes the picture in the tree but does not write to the table, where the mask stays
@@ -288,6 +290,21 @@
     EXPECT_EQ(tree().getItemState(abcItem, TVIS_EXPANDED), 0u);
     EXPECT_EQ(imageOf(abcItem), 4);
     EXPECT_EQ(imageOf(tree().getChildItem(abcItem)), 8);
+    EXPECT_EQ(tree().getChildItem(abcItem), abcCamera);
+
+    // One letter more and one letter less, as when the text is typed: a site that matches both texts
+    // keeps its item and only its number changes. The handle is taken here because the rename above
+    // may have given cab a new item.
+    const HTREEITEM cabinItem = tree().findSiteItem(cab);
+    tree().filterSites(L"abi");
+    EXPECT_EQ(outline(), (Lines{L"001 : cabin [2]"}));
+    EXPECT_EQ(tree().findSiteItem(cab), cabinItem);
+    EXPECT_EQ(tree().findSiteItem(abc), 0u);
+    tree().filterSites(L"ab");
+    EXPECT_EQ(outline(), (Lines{L"001 : abc [16]", L"002 : cabin [2]"}));
+    EXPECT_EQ(tree().findSiteItem(cab), cabinItem);
+    EXPECT_EQ(tree().findSiteItem(abc), abcItem);
+    EXPECT_EQ(tree().getChildItem(abcItem), abcCamera);
 
     // A reload under the filter shows the full view; the next filter starts from it.
     addGroup("Floor");
